When a test's selection holder cannot be used, the helper often gives no reason. Only a missing frame window is reported on stderr. If the started program never writes its log, has no edit control, refuses the text, or does not get the foreground or the focus, the test just sees Select return false and someone has to guess why. Each of these failures should put a line on stderr saying which step failed and what state the process is in. The existing "no window" message, the return values and the waiting times should stay as they are.

TSelectionHolder goes through several steps before a test has its selection: a frame window, an edit control, the text, the foreground and the focus. Today just the first of these reports a failure. Both constructors print "no window within 10 s" with the process state when Frame is null, while a failure at any later step leaves Edit null or makes Select return false without a word. The callers mostly wrap Select in ASSERT_TRUE, so the test output says that the expression was false and nothing about the step that failed.

The silence starts in the KeyTarget constructor. One condition, `Frame && WaitUntil(...)`, decides whether the edit is looked up at all. When the log stays empty for 10000 ms, the constructor returns with Edit null. When the log has a line but FindWindowExA finds no edit, Edit is null as well. These are different faults, since the first points at a program stuck during start-up and the second at a window without the expected child. The command-line constructor has the same gap, because it discards the result of its 5000 ms wait for the edit.

Select then folds everything into one `&&` chain. A null Edit, a WM_SETTEXT that returns zero and a failed SelectAll all come out as the same false. SelectAll itself can fail in two ways: Activate may return false on all three attempts, or the window may come to the front without its thread reporting the edit as hwndFocus within 2000 ms. The comment there already says that Wine sometimes hands the foreground back, so the most useful fact in that case is which window is in front once the attempts are used up.

I keep the reports on stderr, as the constructors do now, rather than using ADD_FAILURE. The helper also serves a benchmark that checks the result of Select itself, and a gtest failure raised in here would change outcomes instead of explaining them. Throwing from the constructors would be worse, because a caller that gets a holder without an edit today would get an exception. The boolean results therefore stay, and the extra stderr lines are the one thing a caller can notice.

The two existing fprintf calls differ only in the name they print, so one small function, ReportFailure, can take the subject, the failure and the process and print them in the format already used. The "no window" line then keeps its exact wording. The process state matters at every later step too: TProcess::Describe distinguishes "running" from "ended with exit code N", which separates a slow program from one that crashed after its window appeared.

In the constructors I return early after each reported failure, so that one fault gives one line and a missing window is not followed by a complaint about a missing edit. Every path that leaves Edit null then has its own report. For that reason Select stays quiet when Edit is null: the cause is already on stderr, and repeating it for each call would bury it.

Select and SelectAll need a name for the holder, but the object stores neither keyTarget nor commandLine, and adding a member would mean changing the header. DescribeWindow gives the class, title and program of a window, so DescribeWindow(Frame) identifies the holder well enough, and KeyTarget holders have distinct titles. What it returns for a window that has since been destroyed still has to be checked; it is probably just less informative, and the process state in the same line covers that case.

Take a KeyTarget.exe that shows its window and then hangs before logging. At present the constructor waits 10 s and prints nothing, and Select("water") returns false at once. With the change, stderr gets "KeyTarget.exe: its log stayed empty for 10 s; the process: running", and Select("water") still returns false at once without a second line.

Now take a holder whose window comes to the front, but whose edit never gets the focus because another window takes it back. At present Select("water") returns false after up to three waits of 2000 ms, in silence. With the change it returns the same false after the same waits, and the line says that the edit did not get the focus in 3 tries and describes the window in front. If no activation succeeded, the line says instead that the window did not come to the front. GetForegroundWindow can return null while activation is changing hands, so that case prints "no window" and never reaches DescribeWindow.

The successful path must stay silent and keep its timing, so the loop still makes at most three attempts and returns as soon as the focus is right. A test could pin this down by starting a program without an EDIT child through the command-line constructor, capturing stderr, and expecting the "no edit control" text together with a false result from Select. The foreground cases are harder to provoke reliably, so I would check those by reading the code rather than with a test that depends on the window manager.

@@ -43,6 +43,13 @@
     if (key.Create(HKEY_CLASSES_ROOT, HttpCommandKey, KEY_SET_VALUE))
         RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
+}
+
+// Says on stderr which step failed for a selection holder, with the state of its process. The
+// subject is the program or its window.
+void ReportFailure(const std::string& subject, const std::string& failure, TProcess& process) {
+    std::fprintf(stderr, "%s: %s; the process: %s\n", subject.c_str(), failure.c_str(),
+                 process.Describe().c_str());
 }
 
 } // namespace
@@ -150,33 +157,53 @@
     Process =
         std::make_unique<TProcess>(Quoted(BuildFile(keyTarget)) + " " + Quoted(Log) + " " + Quoted(title));
     Frame = WaitForWindow("WordlarkKeyTarget", title.c_str(), 10000, Process->Id());
-    if (!Frame)
-        std::fprintf(stderr, "%s: no window within 10 s; the process: %s\n", keyTarget.c_str(),
-                     Process->Describe().c_str());
+    if (!Frame) {
+        ReportFailure(keyTarget, "no window within 10 s", *Process);
+        return;
+    }
     // Found as its window is made: it sets its edit's text, focus and selection, and takes the
     // foreground, before it logs "ready".
-    if (Frame && WaitUntil([&] { return !ReadLines(Log).empty(); }, 10000))
-        Edit = FindWindowExA(Frame, nullptr, "EDIT", nullptr);
+    if (!WaitUntil([&] { return !ReadLines(Log).empty(); }, 10000)) {
+        ReportFailure(keyTarget, "its log stayed empty for 10 s", *Process);
+        return;
+    }
+    Edit = FindWindowExA(Frame, nullptr, "EDIT", nullptr);
+    if (!Edit)
+        ReportFailure(keyTarget, "no edit control in its window", *Process);
 }
 
 // This form has no log, so Keys reads an empty path and returns no lines.
 TSelectionHolder::TSelectionHolder(const std::string& commandLine, const char* windowClass) {
     Process = std::make_unique<TProcess>(commandLine);
     Frame = WaitForWindow(windowClass, nullptr, 10000, Process->Id());
-    if (!Frame)
-        std::fprintf(stderr, "%s: no window within 10 s; the process: %s\n", commandLine.c_str(),
-                     Process->Describe().c_str());
-    if (Frame)
-        WaitUntil([&] { return (Edit = FindWindowExA(Frame, nullptr, "EDIT", nullptr)) != nullptr; }, 5000);
+    if (!Frame) {
+        ReportFailure(commandLine, "no window within 10 s", *Process);
+        return;
+    }
+    if (!WaitUntil([&] { return (Edit = FindWindowExA(Frame, nullptr, "EDIT", nullptr)) != nullptr; }, 5000))
+        ReportFailure(commandLine, "no edit control in its window within 5 s", *Process);
 }
 
 bool TSelectionHolder::Select(const std::string& text) {
+    // Without an edit, the constructor has already said which step failed.
+    if (!Edit)
+        return false;
     // WM_SETTEXT returns nonzero on success, so a failed set skips the selection.
-    return Edit && SendMessageA(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) && SelectAll();
+    if (!SendMessageA(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
+        ReportFailure(DescribeWindow(Frame), "the edit did not take the text", *Process);
+        return false;
+    }
+    return SelectAll();
 }
 
 bool TSelectionHolder::Select(const std::wstring& text) {
-    return Edit && SendMessageW(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) && SelectAll();
+    if (!Edit)
+        return false;
+    if (!SendMessageW(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
+        ReportFailure(DescribeWindow(Frame), "the edit did not take the text", *Process);
+        return false;
+    }
+    return SelectAll();
 }
 
 bool TSelectionHolder::SelectAll() {
@@ -189,12 +216,23 @@
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     const DWORD threadId = GetWindowThreadProcessId(Frame, nullptr);
+    bool activated = false;
     // Up to three activations, each followed by a wait of up to 2 s for the frame's thread to
     // report the edit as focused.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (Activate(Frame) &&
-            WaitUntil([&] { return GetGUIThreadInfo(threadId, &thread) && thread.hwndFocus == Edit; }, 2000))
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!Activate(Frame))
+            continue;
+        activated = true;
+        if (WaitUntil([&] { return GetGUIThreadInfo(threadId, &thread) && thread.hwndFocus == Edit; }, 2000))
             return true;
+    }
+    // The window in front now is probably the one that kept the foreground or took it back.
+    const HWND front = GetForegroundWindow();
+    const std::string failure =
+        activated ? "the edit did not get the focus" : "the window did not come to the front";
+    ReportFailure(DescribeWindow(Frame),
+                  failure + " in 3 tries; in front: " + (front ? DescribeWindow(front) : "no window"),
+                  *Process);
     return false;
 }
 
